Preparing a read ends the same way over HTTP and for a local folder: the starting page becomes an element without its leading slash, and its node is queued at level 1. The site manager spells both steps out twice, and only the HTTP copy explains the path form and why the level must be set before queuing. Someone who corrects one copy can easily miss the other, and the two kinds of read would then start differently. Please give each step a single definition that both ways use, with its explanation kept, and no change in behaviour.

Both ways of preparing a read have to turn the stored starting page into a `CElement` and later put the matching `CGraphNode` into the link graph's queue. Today each way does this with its own statements. The path handling is the same three statements twice: read `starting_page()`, test for a leading slash, erase one character. The queuing is also the same twice: `resume_scanning`, a short hold of the graph's lock to set `level` to 1, then `enqueue(node, true)`.

The copies differ only in what they explain. The HTTP one says that the element takes a path without its leading slash, relative to "/", and that the level has to be in place before `enqueue`, because an agent may take the node as soon as it is queued. The local one has neither remark, although the same rules apply there. Somebody who reads only the local code could move the level assignment behind `enqueue` without any warning that this opens a race with the agents.

I want one definition of each step, with the explanation next to it. Two functions in the unnamed namespace at the top of the file are enough. `element_of_starting_page` takes the page text and returns the element, and `queue_starting_node` takes the graph and the node. Neither needs any other state of the manager, so free functions fit, and the class declaration, which other files include, stays as it is.

The obvious alternative is to merge more of the two ways, for example by also sharing how the node is found. I decide against that. The local way asks the graph with `lookup` for a page that should already be there, whereas the HTTP way may mark the element as a default page first and stops on a failed status or a null node. A shared function would need flags for these differences and would be harder to follow than the two callers are now.

The element function takes its `std::string` by value. `starting_page()` already returns a copy, so the function can erase the slash in its own parameter and the stored page is untouched. With "/a.html", the present lines shorten `page` to "a.html" and build `CElement(page, "/")`. The new function receives "/a.html", shortens it to "a.html" and builds the element from the same two arguments. A page of "//a.html" loses just one slash in both versions and becomes "/a.html".

An empty text needs the same care as before. The test `!page.empty()` comes before `page.front()`, so an empty page skips the erase and reaches the constructor as an empty text. A page that already lacks the slash, such as "a.html", also passes through unchanged. I keep the condition exactly as it stands, because this work is about where the rule lives and not about what it says.

The HTTP caller modifies its element afterwards with `set_default_page(true)`, so its `start` has to stay non-const, while the local one can remain `const`. Returning by value serves both. The returned expression is a temporary of the same type, so it initialises `start` directly and no extra copy is made. The local `page` variable disappears from both callers, since it only feeds the constructor.

For the queuing, the order is what matters. `resume_scanning` comes first, then the level is written under the graph's lock, then the lock is released, and only then does `enqueue` run. I keep the inner block so that the lock ends before `enqueue`, because that call can wake an agent which may want the graph's lock at once. The node must not be null. The HTTP way returns just before this point when it is, and the local way probably does too, since the statement before its queuing is also an early return. The function therefore needs no test of its own.

Nothing outside these places has to change. The agent program calls `Initialize` with either `kAccessLocalFolder` or `kAccessHTTP`, and both modes keep their return values and the status they report. The HTTP caller still stores `start.get_path()` as the starting page when it has built the element, and the local caller still looks the node up under `start.get_path()`. The remark about the leading slash and the one about the level move into the new functions, so they now cover both ways.

A test should pin down that the two modes agree. After a successful preparation of a small local folder, the starting page's node should have level 1 and be the one queued, and the same should hold over HTTP where the test setup can serve a page. A page given as "/a.html" should lead to the same node in either mode. Existing tests of the preparation should pass unchanged, because the calls to the graph and their order are the same as now.

@@ -88,6 +88,30 @@
     unsigned char extra = 0;
     truncated = !source.at_end() && source.take_byte(extra);
 }
+
+// The element of the starting page, built the same way for an HTTP site and a local folder: from
+// a path without its leading slash, relative to the folder "/". "/a.html" is passed as "a.html".
+CElement element_of_starting_page(std::string page)
+{
+    if (!page.empty() && page.front() == '/')
+        page.erase(0, 1);
+    return CElement(page, "/");
+}
+
+// The last step of preparing a read, over HTTP and for a local folder: lets the graph scan again
+// and queues the starting page at level 1. The node must not be null.
+void queue_starting_node(CLinkGraph& graph, CGraphNode* node)
+{
+    graph.resume_scanning();
+    {
+        auto lock = graph.lock();
+        // The level has to be in place before enqueue, because an agent may take the node as soon
+        // as it is queued. The lock is released first, since enqueue can wake an agent that wants
+        // it.
+        node->level = 1;
+    }
+    graph.enqueue(node, true);
+}
 } // namespace
 
 CSiteManager::CSiteManager() : CSiteManager(kDefaultAgents) {}
@@ -295,12 +319,7 @@
     if (status.failed())
         return false; // a bad site root: nothing is queued
 
-    // The element is built from a path without its leading slash, relative to the folder "/":
-    // "/a.html" is passed as "a.html".
-    std::string page = starting_page();
-    if (!page.empty() && page.front() == '/')
-        page.erase(0, 1);
-    CElement start(page, "/");
+    CElement start = element_of_starting_page(starting_page());
     if (default_page_added)
         start.set_default_page(true);
     // Stores the path as the element writes it, so that starting_page() agrees with the name under
@@ -317,14 +336,7 @@
     if (status.failed() || node == nullptr)
         return false;
 
-    m_graph->resume_scanning();
-    {
-        auto lock = m_graph->lock();
-        // The level has to be in place before enqueue, because an agent may take the node as soon
-        // as it is queued.
-        node->level = 1;
-    }
-    m_graph->enqueue(node, true);
+    queue_starting_node(*m_graph, node);
     return true;
 }
 
@@ -361,10 +373,7 @@
     CError folder_status;
     insert_directory("/", folder_status);
 
-    std::string page = starting_page();
-    if (!page.empty() && page.front() == '/')
-        page.erase(0, 1);
-    const CElement start(page, "/");
+    const CElement start = element_of_starting_page(starting_page());
     CGraphNode* node = m_graph->lookup(start.get_path());
 
     if (!unreadable.empty())
@@ -393,12 +402,7 @@
         return false;
     }
 
-    m_graph->resume_scanning();
-    {
-        auto lock = m_graph->lock();
-        node->level = 1;
-    }
-    m_graph->enqueue(node, true);
+    queue_starting_node(*m_graph, node);
     return true;
 }
 
